The command line tests make several promises that they do not really check. The case for a repeated option starts from an empty value, so a parser that refuses to replace a value already given still passes. The null text is parsed when no options are left to clear. A name lookup is never tried with the value of another option, with part of a longer name, or with a name from the previous line. Sharpen these tests so that such a wrong parser fails. The parser stays as it is, and every present check remains.

The weak point I start from is the case `cmd -z  -a 1 -z 2`. Its comment claims three things at once: an empty argument after an option is that option's value, a later option of the same name wins, and options come out sorted. The expected options are `a` with `1` and `z` with `2`. Only the sorting is really proven by that, because the other two claims hide each other.

Take the rule that the later option wins. The first `-z` is followed by the empty argument, so its value is empty, and the second `-z` brings `2`. A parser that stores a value only while the stored one is empty also ends with `2`, although it breaks the rule. With `cmd -n 1 -n 2` the same faulty parser gives `1`, whereas the correct result is `2`. With `cmd -n 1 -n` the correct result is the empty value, because the last `-n` has nothing after it and still replaces `1`.

The claim about the empty argument is hidden as well. The argument after the empty one is `-a`, so a parser that skips empty arguments while looking for a value finds another option and still stores the empty value. Whatever it stored is then replaced by `2` anyway. In `cmd -n  x` the text behind the empty argument is plain. A parser that skips the gap reports `n` with `x`, while the documented rule gives `n` with the empty value. I keep the `-z` case for its ordering, and its comment should then claim just what it shows.

The table loop compares the argument list and the option list, but it has two blind spots. It never asks for the argument at the count itself, although `GetArgument` promises null there. It also reads options only through `GetOptions`, so `GetOption` is not exercised on these lines. Looking up each expected option by name ties the two accessors together for each row. The value starts as `untouched` for each lookup, so a lookup that returns true but forgets to write an empty value is caught too.

The lookup test asks for `x` and `N` on the line `opengui -n MainMenu -v` and expects both to be missing. Two nearby mistakes would pass. One is treating `MainMenu`, which is a value, as a name. The other is answering a request for the empty name with some option on a line that has no lone dash. The later part of the test asks for the empty name only on `cmd - v`, where that is the sole option, so it cannot tell a real match from an arbitrary one. Both requests belong before the existing check that the value is still `untouched`, because that check then covers them as well.

The option names in that test are one letter long or empty, so nothing there shows that a name is compared whole. With `cmd -name Menu`, a request for `n` must fail, a request for `names` must fail, and `name` must give `Menu`. The header keeps the name as a string and the test's own comment describes a lone dash as the empty name, so the name is everything behind the dash. That probably means the implementation compares complete strings, and these checks state it. At that point the value still holds `v` from the lookup before, which makes it a convenient witness that the two failed requests write nothing.

The test for parsing again has the same kind of hole. It parses null directly after the line `second`, which has one argument and no options, and the test has just confirmed that the option list is empty. A null branch that resets the arguments but forgets the options therefore passes. I want null to follow `third -a 3 -c`, which holds four arguments and two options. Asserting those two counts first makes sure that there is something to clear.

After the null text, the stored line, the option list and the lookup by name should all be empty or missing, and the argument at index 1 should be null. The present checks look only at the count and the command name there. For `second` I also want the stored line compared, index 1 checked, and the old name `a` confirmed missing. A further pair, `fourth -a 1 -b 2` followed by `fifth -b -c 3`, covers two lines that share a name: `b` must be empty and not `2`, `a` must be gone, and `c` must be `3`.

I considered changing the present inputs in place, for example giving the first `-z` a value. That would remove the only line in which an option with an empty argument is repeated, so separate rows are better. They also make a failure easier to read, since the trace names the input line. A separate test for each rule would repeat the loop for no benefit.

Each expectation follows from what `ConsoleCommandLine` documents: cutting at every single space, the later option winning, null parsing as the empty line, and an earlier parse being replaced. The calls are ones that the class already offers, and the lookup loop names `std::pair` explicitly, so it asks for no newer language version. If one of these checks fails, I would treat it as a parser defect and would not relax the check.

@@ -29,8 +29,13 @@
         {u"", {u""}, {}},
         // Quotes are plain characters.
         {u"cmd -n \"a b\"", {u"cmd", u"-n", u"\"a", u"b\""}, {{u"n", u"\"a"}}},
-        // The empty argument after an option is its value; a later option of the same name
-        // wins; options are sorted by name.
+        // The empty argument after an option is its value, not the text behind it.
+        {u"cmd -n  x", {u"cmd", u"-n", u"", u"x"}, {{u"n", u""}}},
+        // A later option of the same name wins over a value already given, even when it has
+        // no value itself.
+        {u"cmd -n 1 -n 2", {u"cmd", u"-n", u"1", u"-n", u"2"}, {{u"n", u"2"}}},
+        {u"cmd -n 1 -n", {u"cmd", u"-n", u"1", u"-n"}, {{u"n", u""}}},
+        // Options are sorted by name; the later -z replaces an empty value as well.
         {u"cmd -z  -a 1 -z 2",
          {u"cmd", u"-z", u"", u"-a", u"1", u"-z", u"2"},
          {{u"a", u"1"}, {u"z", u"2"}}},
@@ -51,12 +56,21 @@
             arguments.push_back(Text(*line.GetArgument(i)));
         }
         EXPECT_EQ(arguments, testCase.arguments);
+        // The count itself is already out of range.
+        EXPECT_EQ(line.GetArgument(line.GetArgumentCount()), nullptr);
         EXPECT_EQ(Text(line.GetCommandName()), testCase.arguments.front());
         std::vector<std::pair<std::u16string, std::u16string>> options;
         for (const ConsoleCommandLine::Option& option : line.GetOptions()) {
             options.emplace_back(Text(option.name), Text(option.value));
         }
         EXPECT_EQ(options, testCase.options);
+        // Asking by name gives the same values, an empty one included.
+        for (const std::pair<std::u16string, std::u16string>& expected : testCase.options) {
+            SCOPED_TRACE(std::string(expected.first.begin(), expected.first.end()));
+            KRUnicodeString value(u"untouched");
+            EXPECT_TRUE(line.GetOption(expected.first.c_str(), value));
+            EXPECT_EQ(Text(value), expected.second);
+        }
     }
 }
 
@@ -66,6 +80,9 @@
     KRUnicodeString value(u"untouched");
     EXPECT_FALSE(line.GetOption(u"x", value));
     EXPECT_FALSE(line.GetOption(u"N", value));
+    // The value of an option is no name, and "" is one only when a lone dash was given.
+    EXPECT_FALSE(line.GetOption(u"MainMenu", value));
+    EXPECT_FALSE(line.GetOption(u"", value));
     EXPECT_EQ(Text(value), u"untouched");
     ASSERT_TRUE(line.GetOption(u"n", value));
     EXPECT_EQ(Text(value), u"MainMenu");
@@ -77,6 +94,14 @@
     line.Parse(u"cmd - v");
     ASSERT_TRUE(line.GetOption(u"", value));
     EXPECT_EQ(Text(value), u"v");
+
+    // A name matches as a whole: neither its beginning nor a longer text finds it.
+    line.Parse(u"cmd -name Menu");
+    EXPECT_FALSE(line.GetOption(u"n", value));
+    EXPECT_FALSE(line.GetOption(u"names", value));
+    EXPECT_EQ(Text(value), u"v");
+    ASSERT_TRUE(line.GetOption(u"name", value));
+    EXPECT_EQ(Text(value), u"Menu");
 }
 
 TEST(ConsoleCommandLine, ParsingAgainReplacesEverything) {
@@ -86,9 +111,34 @@
     EXPECT_EQ(Text(line.GetCommandName()), u"second");
     EXPECT_EQ(line.GetArgumentCount(), 1u);
     EXPECT_TRUE(line.GetOptions().empty());
+    EXPECT_EQ(Text(line.GetLine()), u"second");
+    EXPECT_EQ(line.GetArgument(1), nullptr);
+    KRUnicodeString value(u"untouched");
+    EXPECT_FALSE(line.GetOption(u"a", value));
+    EXPECT_EQ(Text(value), u"untouched");
+
+    // Null has to clear a line that holds both arguments and options.
+    line.Parse(u"third -a 3 -c");
+    ASSERT_EQ(line.GetArgumentCount(), 4u);
+    ASSERT_EQ(line.GetOptions().size(), 2u);
     line.Parse(nullptr);
     EXPECT_EQ(line.GetArgumentCount(), 1u);
     EXPECT_EQ(Text(line.GetCommandName()), u"");
+    EXPECT_EQ(Text(line.GetLine()), u"");
+    EXPECT_EQ(line.GetArgument(1), nullptr);
+    EXPECT_TRUE(line.GetOptions().empty());
+    EXPECT_FALSE(line.GetOption(u"a", value));
+    EXPECT_EQ(Text(value), u"untouched");
+
+    // A name given on both lines keeps nothing of the value it had on the first.
+    line.Parse(u"fourth -a 1 -b 2");
+    line.Parse(u"fifth -b -c 3");
+    ASSERT_EQ(line.GetOptions().size(), 2u);
+    EXPECT_FALSE(line.GetOption(u"a", value));
+    ASSERT_TRUE(line.GetOption(u"b", value));
+    EXPECT_EQ(Text(value), u"");
+    ASSERT_TRUE(line.GetOption(u"c", value));
+    EXPECT_EQ(Text(value), u"3");
 }
 
 } // namespace
